When several threads call BandPool::run at the same time, the helpers all go to the batch that was queued first and stay with it while it has bands left to start. A caller that comes second works through its batch alone in the meantime, however many helpers the pool has. Free helpers should instead be spread over the waiting batches, so that callers working at the same time each get a share. An older batch may then finish later than it does now. With a single batch queued, nothing should change.

A helper that becomes free in help() calls work(*m_queue.front(), lock). runErased appends each new batch with push_back, so the front is the batch that has waited longest. The helper comes back to the same front after every band, and so does every other helper. As long as the first batch has bands left to start, a second batch gets no helper. The header promises that any thread may call run, several at once, so this situation is part of the pool's contract.

The second caller is not stuck, because runErased lets a caller run bands of its own batch. It simply gets none of the parallel speed it came for. I want the free helper to choose where it is needed most, and the best simple measure of need is how many threads are already on a batch. I therefore give Batch a working count and let the helper go to the queued batch with the lowest one.

Two batches often have equal counts, so the rule needs a second step. On a tie I prefer the batch with more bands not yet started, which is count - next, since it has more left for a helper to do. If that is equal too, std::min_element returns the first of the equal elements, which is the older batch, so queue order still decides the last tie. Comparing first one number and then the other is a strict weak ordering, which std::min_element requires.

A simpler alternative is to rotate the queue, so that each free helper takes the next batch in turn. That ignores how long bands take: a batch with slow bands would gather helpers while one with quick bands kept losing them. Counting the threads at the moment of choice corrects this by itself. The count could also be computed from next, count and unfinished, but a named field that goes up just before the band runs and down just after it is easier to check than that arithmetic.

The counter changes only in work(), which the callers and the helpers both go through, so a batch's own caller is counted as well. It is incremented before lock.unlock() and decremented after lock.lock(), so it is always accessed with the mutex held, as next and unfinished are. The decrement comes before finished(), while the batch is certainly still alive, because its caller is still waiting for that band.

Take a pool with threads() equal to 3, so two helpers. Caller A queues 8 bands, and A's caller and both helpers are running bands 0 to 2. Caller B then queues 2 bands and starts its band 0. When one helper finishes, it takes A's band 3 under the present code, because A is at the front. With the new choice, A has working equal to 2 and B has 1, so the helper takes B's band 1 and B's bands are all under way. If instead both counts were 2, A's 5 unstarted bands would outweigh B's single one and the helper would go to A.

With one batch in the queue, std::min_element can only return that batch, so a lone caller sees the same behaviour as before. The price of sharing is that an older batch may finish later, since helpers no longer stay with it to the end. The scan runs under the mutex, but the queue holds at most about one entry per concurrent caller, so its cost should be negligible next to a band. Helpers are still not taken off a band they have started; the choice is made between bands.

A test should follow the example, with bands that block until the test releases them, so that it does not depend on timing. With B's caller held in band 0 and one of A's helpers released, B's band 1 must start while A still has bands left to start. A second case can give both batches equal counts and check that the one with more unstarted bands gets the helper. It is also worth checking that every band of both batches runs exactly once.

@@ -9,8 +9,27 @@
     int count;
     int next;       // the first band not yet started
     int unfinished; // bands not yet finished, started or not
+    int working;    // threads running one of its bands now, its caller included
     std::exception_ptr error;
     std::condition_variable done;
+
+    // Whether a free helper is of more use here than in the other batch: where
+    // fewer threads are at work, or as many but more bands are left to start.
+    bool needsHelperMoreThan(const Batch& other) const
+    {
+        if (working != other.working)
+            return working < other.working;
+        return count - next > other.count - other.next;
+    }
+
+    // The batch a free helper takes its next band from; the oldest of several
+    // in equal need. The queue must not be empty.
+    static Batch& neediest(const std::deque<Batch*>& queue)
+    {
+        return **std::min_element(queue.begin(), queue.end(), [](const Batch* a, const Batch* b) {
+            return a->needsHelperMoreThan(*b);
+        });
+    }
 };
 
 BandPool::BandPool(int threads, int bandsEach) : m_bandsEach(bandsEach)
@@ -58,6 +77,7 @@
 void BandPool::work(Batch& batch, std::unique_lock<std::mutex>& lock)
 {
     const int i = take(batch);
+    ++batch.working;
     lock.unlock();
     std::exception_ptr error;
     try {
@@ -66,6 +86,7 @@
         error = std::current_exception();
     }
     lock.lock();
+    --batch.working;
     finished(batch, std::move(error));
 }
 
@@ -76,13 +97,16 @@
         m_queued.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
         if (m_queue.empty())
             return;
-        work(*m_queue.front(), lock);
+        // Chosen anew for every band, so that callers with batches queued at
+        // the same time share the helpers, and a late one need not wait for
+        // the earlier batches to run out of bands.
+        work(Batch::neediest(m_queue), lock);
     }
 }
 
 void BandPool::runErased(int count, const void* band, void (*call)(const void*, int))
 {
-    Batch batch{band, call, count, 0, count, nullptr, {}};
+    Batch batch{band, call, count, 0, count, 0, nullptr, {}};
     std::unique_lock lock(m_mutex);
     m_queue.push_back(&batch);
     for (int i = 1; i < std::min(count, threads()); ++i)
